The page permission tests only ever build their module with both the storefront rule and the permission check set. The module's options document what happens when either is unset: without the check nothing is granted, and without the rule no page is a storefront page. These tests cover neither promise, so a regression could grant a page the location or the camera unnoticed. Please cover a module made without the permission check, on storefront and bundled pages, and one made without the storefront rule, where a bundled page must still follow the user's answer. Existing cases should stay as they are.

The fixture builds one module per test from what `options()` returns. That function starts from `test::ephemeralOptions()`, then sets `isStorefrontPage` to a rule that accepts the host 127.0.0.1 and `checkPermission` to a function that replies from the `granted` array. Its result goes straight into the `module` member, so no test in this fixture can have its module constructed with either option missing.

That matters because both options are optional by contract. `WebKitModuleOptions` says that an unset `isStorefrontPage` means no page is a storefront page, and that an unset `checkPermission` means nothing is granted. Both are the cautious reading, and both are easy to break: a handler that treats a missing rule as "no restriction" would give a page the location while every check made with both options set still passes. An empty `std::function` called without a test would throw instead, which the present fixture would not reveal either.

The simplest approach would be to clear the option through `module.shared()` at the start of a test, since the constructor body already reaches the settings that way. I prefer not to do that here. The contract is about how the module is made, and its constructor is free to treat an unset option specially, for example by putting a default in its place. Clearing the field afterwards would create a state that the constructor never saw, so the test could fail for a reason no real user of the module meets, or miss a fault in the constructor.

So the fixture's constructor gets an optional argument, a plain function pointer that receives the finished options before the module is made from them. `options()` applies it as its last step, after both functions are set, so it can take either one away. The default is `nullptr`, in which case the options are returned exactly as today. A function pointer is enough because the changes capture nothing, and a lambda without captures converts to one implicitly.

Two small fixtures derive from `PagePermissionsTest` and pass such a lambda: `NoPermissionCheckTest` sets `checkPermission` to `nullptr`, and `NoStorefrontRuleTest` does the same for `isStorefrontPage`. I assign `nullptr` explicitly rather than skip the assignment inside `options()`, because the options are then unset whatever `ephemeralOptions()` may have put there. Deriving also keeps the page servers, the position provider and `answerOn` shared, so the new tests read like the existing ones.

For the module without a check, I use a table of four requests on trusted pages. The location is requested on the storefront page and on the bundled page `kOffline`, and the camera and notifications on the storefront page. Trusted pages are the interesting ones, since a page on another host would be refused anyway. The expected answers are "error 1", which is the geolocation code for PERMISSION_DENIED, "NotAllowedError" from `getUserMedia`, and "denied" from the notification request.

For the module without the rule, every entry of `granted` is set to true, so that only the missing rule can explain a refusal. Take a location request from `server.url("/")` with `granted[0]` true. Under the present fixture the rule accepts 127.0.0.1 and the answer is "position 59.91". With `isStorefrontPage` unset the same page is no storefront page, and the expected answer is "error 1". The camera moves in the same way, from "stream" to "NotAllowedError".

A refusal alone would also pass if the module simply denied everything, so the second test needs a positive case. The bundled page is trusted without being a storefront page: its host is localhost, which the present rule does not accept. With `granted[0]` true it should therefore still get "position 59.91". I then set `granted[0]` to false and expect "error 1" on the same page, because being bundled must not replace the user's answer.

Notifications need some care. Without a notification service on the session bus, WebKit probably answers "denied" by itself and never consults the module. The new checks only ever expect "denied" for notifications, so they hold whether or not WebKit asks, but on such a machine they prove little. The location and camera checks carry the weight, and I make no claim about which kinds were asked, since the contract does not say whether an untrusted page's request reaches the check at all.

Nothing else has to change in the program, because these tests describe what the options already promise. The comment at the top of the file lists the rules being tested, so it should name the two unset cases as well. I still have to run the tests against a real web process, as each `answerOn` call loads its page in a fresh view. The new cases add nine such loads, which is acceptable for what they guard.

@@ -1,6 +1,7 @@
 // A page's requests for the location, the camera and notifications: granted exactly on a
 // storefront or bundled page and when the user's answers allow the kind; everything else
-// is denied, and nothing is asked of the user.
+// is denied, and nothing is asked of the user. A module made without the permission check
+// grants nothing; one made without the storefront rule trusts only the bundled pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,10 @@
 
 class PagePermissionsTest : public ::testing::Test {
  protected:
-  PagePermissionsTest() : module(options()) {
+  using OptionsChange = void (*)(webkit::WebKitModuleOptions& options);
+
+  // `change`, when given, has the last word on the options that the module is made from.
+  explicit PagePermissionsTest(OptionsChange change = nullptr) : module(options(change)) {
     webkit_settings_set_enable_mock_capture_devices(module.shared()->settings, TRUE);
     g_signal_connect(webkit_web_context_get_geolocation_manager(module.shared()->context), "start",
                      G_CALLBACK(providePosition), nullptr);
@@ -40,7 +44,7 @@
     other.page("/", "<title>elsewhere</title>");
   }
 
-  webkit::WebKitModuleOptions options() {
+  webkit::WebKitModuleOptions options(OptionsChange change) {
     auto options = test::ephemeralOptions();
     options.isStorefrontPage = [](const base::Url& url) {
       return url.host() && *url.host() == "127.0.0.1";
@@ -57,6 +61,7 @@
           new std::pair<std::function<void(bool)>, bool>(std::move(answer),
                                                          granted[static_cast<int>(kind)]));
     };
+    if (change != nullptr) change(options);
     return options;
   }
 
@@ -142,6 +147,53 @@
   const std::string onStore = answerOn(server.url("/"), kNotificationRequest);
   EXPECT_EQ(onStore, asked.empty() ? "denied" : "granted");
   EXPECT_EQ(answerOn(other.url("/"), kNotificationRequest), "denied");
+}
+
+class NoPermissionCheckTest : public PagePermissionsTest {
+ protected:
+  NoPermissionCheckTest()
+      : PagePermissionsTest(
+            [](webkit::WebKitModuleOptions& options) { options.checkPermission = nullptr; }) {}
+};
+
+// Without a check there is no answer of the user's to go by.
+TEST_F(NoPermissionCheckTest, RequestsOfTrustedPagesAreDenied) {
+  struct Case {
+    const char* name;
+    std::string page;
+    const char* request;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"location, storefront", server.url("/"), kLocationRequest, "error 1"},
+      {"location, bundled page", kOffline, kLocationRequest, "error 1"},
+      {"camera, storefront", server.url("/"), kCameraRequest, "NotAllowedError"},
+      {"notifications, storefront", server.url("/"), kNotificationRequest, "denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answerOn(c.page, c.request), c.answer);
+  }
+}
+
+class NoStorefrontRuleTest : public PagePermissionsTest {
+ protected:
+  NoStorefrontRuleTest()
+      : PagePermissionsTest(
+            [](webkit::WebKitModuleOptions& options) { options.isStorefrontPage = nullptr; }) {}
+};
+
+// Without the rule no page is a storefront page, whatever the user's answers are.
+TEST_F(NoStorefrontRuleTest, OnlyABundledPageIsTrusted) {
+  granted[0] = granted[1] = granted[2] = true;
+  EXPECT_EQ(answerOn(server.url("/"), kLocationRequest), "error 1");
+  EXPECT_EQ(answerOn(server.url("/"), kCameraRequest), "NotAllowedError");
+  EXPECT_EQ(answerOn(server.url("/"), kNotificationRequest), "denied");
+
+  // A bundled page is trusted without the rule, and the user's answer still decides.
+  EXPECT_EQ(answerOn(kOffline, kLocationRequest), "position 59.91");
+  granted[0] = false;
+  EXPECT_EQ(answerOn(kOffline, kLocationRequest), "error 1");
 }
 
 // The request is kept until the record answers: an answer after the page has gone is
